The customer logo tests leave gaps. After a logo is chosen, some steps check only part of the four logo controls, so two logos drawn over each other could pass. No test covers a logo file that is missing, a given source file that names no logo or a missing one, or a picture small enough to be enlarged. Please cover these cases, and wherever a test already checks which logos are visible, have it state the complete set. A wrong or doubled logo is in plain sight for the customer, so the tests should catch it.

The main window has four controls that can show a logo: LogoPlaceholder for the customer's picture, and the built-in ZELLogo, ImgLogo and ImgLogoEN. MainWindow::showCustomerLogo is documented to show the customer's picture or else one built-in logo, so exactly one of the four should be visible after a call. The present tests express this through separate shown() checks, one per control, and some steps leave controls out.

The step after "One byte more and the same picture is taken" is an example. It checks that LogoPlaceholder is shown and ZELLogo is hidden, and it says nothing about ImgLogo and ImgLogoEN. The step after the language changes to English has the same weakness: it checks ImgLogoEN and ImgLogo, but neither ZELLogo nor LogoPlaceholder. The last checks of the test with a given file look only at LogoPlaceholder and ZELLogo.

Suppose the program left ImgLogo visible beside the customer's picture. Under the present lines of the first of these steps, shown("LogoPlaceholder") is true and shown("ZELLogo") is false, so both checks pass. If the test compares the complete list of visible logos instead, the actual value is LogoPlaceholder and ImgLogo, the expected value is LogoPlaceholder alone, and the test fails with both names in its output.

So I want one fixture function, logosShown(), that goes through the four names in a fixed order and returns those that are visible. I could add the absent shown() checks to each step instead, but then every step needs four lines and the next new step can forget one again. A list comparison cannot leave a control out, and its failure message names the logos that were really visible. shown() stays as the question about a single control, and logosShown() is built on it.

Replacing the separate checks must not weaken anything. Where all four controls are checked today, as after the rejected file and after the German step, the list comparison is equivalent to the four checks. Where only two are checked, it is stricter. The size check on ImgLogo, 160 by 90, stays because visibility does not replace it. In the English step I also check the result of showCustomerLogo, which is ignored today. It has to be false there, since only the language differs from the call just before it.

The next gap is the missing file. customerLogoFile is declared to treat a file that is missing and a file shorter than 100 bytes in the same way, but the present lines exercise only the short file. A new test names logo.png in the profile without writing it. I expect false, the message "Invalid Logofile specified!: logo.png" and ZELLogo alone, which are the same results that the short file gives.

I let that test go on in the same window, because the transitions matter as much as the first choice. Once a 600 by 200 picture is written under the name, the next call has to return true, add no message and leave LogoPlaceholder as the only visible logo. When the file is deleted again, the call has to return false and ZELLogo has to come back alone. A stale customer picture left on top of the built-in logo would be caught there. Deleting the file needs QFile, so I include it directly rather than rely on another header to bring it in.

A given source file has two cases of its own. The declaration says that the name then comes from section "Special" of that file, and that a missing name is reported for the profile only. A source file without a LogoFile entry should therefore lead quietly to the built-in logo. This is easy to break, for example by falling back to the profile or by showing the message that belongs to the profile.

To make a fallback visible, the test gives the profile a good 600 by 200 picture and passes a source file whose only entry is Title=none. The expected results are false, no message box and ZELLogo alone. If the program fell back to the profile, the call would return true and the list would hold LogoPlaceholder. A second call without the source file then has to show the profile's picture at 736, 42 with 270 by 90 pixels, which proves that the profile's picture was usable all along.

The other case is a source file that names gone.png, which does not exist. The restriction to the profile concerns a missing name and not a missing file, so one message is due here. I compare only its beginning, "Invalid Logofile specified!: ", as the present test with a given file does. The name that follows may be written as the entry has it or as a resolved path, and this test does not need to settle that.

Three tests now need a small file with a "Special" section, so a fixture function givenFile() writes logo.ini from one entry line. The present test that writes the same file by hand uses it too and gets the same content: the section header followed by LogoFile=wide.png. Each test writes the file once, before the program first reads it. The cached INI store therefore never holds an older version, and nothing has to be dropped from the cache.

Placement can be tested without a window, because logoPlacement is a plain function. Its declaration says that the picture is scaled by the smaller of the two fitting factors, and it sets no upper limit at 1, so a small picture has to grow. A picture of 30 by 9 has the factor 10 in both directions and should fill kLogoArea exactly. One of 100 by 10 has the factors 3 and 9, so it becomes 300 by 30 and is centred at y 72. If the scaling stopped at the picture's own size, the result would be 100 by 10, and the test would fail. One of 10 by 30 becomes 30 by 90 at the right edge, at x 976.

I also want cases in a different area, so that an offset or size fixed to the real logo area would show up. In an area at 10, 20 with 100 by 50 pixels, a square of 10 by 10 grows to 50 by 50 and starts at x 60. A picture of 10 by 2 becomes 100 by 20 and starts at y 35, with 15 pixels free above and below. A picture of 200 by 100 shrinks to the whole area. I choose sizes whose scaled sides are whole numbers and whose spare height is even, so no expectation depends on how the function rounds.

The expected built-in logo in the new window tests is ZELLogo, because they use the same shipped profile as the present tests that expect it, and none of them sets another edition or language. All of this concerns the tests alone. The expectations follow from the declared behaviour and from results that the present checks already establish, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 
 #include "ui/window/field_controls.h"
@@ -43,6 +44,18 @@
     bool shown(const char* name) {
         return !rig.gadgets.isHidden(controlNumber(QLatin1String(name)));
     }
+    // Every logo in sight: the customer's first, then the built-in ones.
+    QStringList logosShown() {
+        QStringList names;
+        for (const char* name : {"LogoPlaceholder", "ZELLogo", "ImgLogo", "ImgLogoEN"}) {
+            if (shown(name)) names << QLatin1String(name);
+        }
+        return names;
+    }
+    // Writes a file with `entry` in its section "Special"; returns its path.
+    QString givenFile(const QByteArray& entry) {
+        return rig.t.writeFile(QStringLiteral("logo.ini"), "[Special]\n" + entry + "\n");
+    }
     QRect placed() { return rig.control("LogoPlaceholder")->geometry(); }
     QStringList boxes() const {
         QStringList texts;
@@ -62,17 +75,31 @@
     MainWindow& w = rig.build();
     EXPECT_FALSE(w.showCustomerLogo());
     EXPECT_EQ(boxes(), QStringList{"Invalid Logofile specified!: logo.png"});
-    EXPECT_FALSE(shown("LogoPlaceholder"));
-    EXPECT_TRUE(shown("ZELLogo"));  // the ZEL-HART edition's own logo
-    EXPECT_FALSE(shown("ImgLogo"));
-    EXPECT_FALSE(shown("ImgLogoEN"));
+    EXPECT_EQ(logosShown(), QStringList{"ZELLogo"});  // the edition's own logo
 
     // One byte more and the same picture is taken.
     rig.t.writeFile(QStringLiteral("logo.png"), tiny + '\0');
     EXPECT_TRUE(w.showCustomerLogo());
     EXPECT_EQ(rig.t.dialogs.boxes.size(), 1u);
-    EXPECT_TRUE(shown("LogoPlaceholder"));
-    EXPECT_FALSE(shown("ZELLogo"));
+    EXPECT_EQ(logosShown(), QStringList{"LogoPlaceholder"});
+}
+
+TEST_F(CustomerLogo, AMissingFileLeavesTheBuiltInLogoUntilItIsThere) {
+    rig.useShippedProfile("Config-125.ini", kShippedLogo, "LogoFile=logo.png");
+    MainWindow& w = rig.build();
+    EXPECT_FALSE(w.showCustomerLogo());
+    EXPECT_EQ(boxes(), QStringList{"Invalid Logofile specified!: logo.png"});
+    EXPECT_EQ(logosShown(), QStringList{"ZELLogo"});
+
+    rig.t.writeFile(QStringLiteral("logo.png"), picture(QSize(600, 200)));
+    EXPECT_TRUE(w.showCustomerLogo());
+    EXPECT_EQ(rig.t.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(logosShown(), QStringList{"LogoPlaceholder"});
+
+    // Deleted again, the picture gives way to the built-in logo.
+    ASSERT_TRUE(QFile::remove(rig.t.path(QStringLiteral("logo.png"))));
+    EXPECT_FALSE(w.showCustomerLogo());
+    EXPECT_EQ(logosShown(), QStringList{"ZELLogo"});
 }
 
 TEST_F(CustomerLogo, AWideLogoFillsTheHeightAtTheRightEdge) {
@@ -100,6 +127,20 @@
     EXPECT_TRUE(logoPlacement(kLogoArea, QSize()).isNull());
 }
 
+TEST(LogoPlacement, EnlargesASmallPicture) {
+    // Ten times as large, the first one is the whole area.
+    EXPECT_EQ(logoPlacement(kLogoArea, QSize(30, 9)), kLogoArea);
+    EXPECT_EQ(logoPlacement(kLogoArea, QSize(100, 10)), QRect(706, 72, 300, 30));
+    EXPECT_EQ(logoPlacement(kLogoArea, QSize(10, 30)), QRect(976, 42, 30, 90));
+}
+
+TEST(LogoPlacement, FollowsTheAreaItIsGiven) {
+    const QRect area(10, 20, 100, 50);
+    EXPECT_EQ(logoPlacement(area, QSize(10, 10)), QRect(60, 20, 50, 50));
+    EXPECT_EQ(logoPlacement(area, QSize(10, 2)), QRect(10, 35, 100, 20));
+    EXPECT_EQ(logoPlacement(area, QSize(200, 100)), area);
+}
+
 TEST_F(CustomerLogo, WithoutALogoTheLanguageChoosesTheBuiltInOne) {
     rig.useShippedProfile("Config-125.ini", kShippedLogo, "LogoFile=");
     rig.t.program.state.EditionName = QStringLiteral("KALVERO_S");
@@ -107,22 +148,17 @@
     MainWindow& w = rig.build();
     EXPECT_FALSE(w.showCustomerLogo());
     EXPECT_EQ(boxes(), QStringList{"Logofile should be specified in languagefile!"});
-    EXPECT_TRUE(shown("ImgLogo"));
+    EXPECT_EQ(logosShown(), QStringList{"ImgLogo"});
     EXPECT_EQ(rig.control("ImgLogo")->size(), QSize(160, 90));
-    EXPECT_FALSE(shown("ImgLogoEN"));
-    EXPECT_FALSE(shown("ZELLogo"));
-    EXPECT_FALSE(shown("LogoPlaceholder"));
 
     rig.t.program.state.ActualLanguage = QStringLiteral("English");
-    w.showCustomerLogo();
-    EXPECT_TRUE(shown("ImgLogoEN"));
-    EXPECT_FALSE(shown("ImgLogo"));
+    EXPECT_FALSE(w.showCustomerLogo());
+    EXPECT_EQ(logosShown(), QStringList{"ImgLogoEN"});
 }
 
 TEST_F(CustomerLogo, AGivenFileNamesItsOwnLogo) {
     rig.t.writeFile(QStringLiteral("wide.png"), picture(QSize(300, 100)));
-    const QString srcFile =
-        rig.t.writeFile(QStringLiteral("logo.ini"), "[Special]\nLogoFile=wide.png\n");
+    const QString srcFile = givenFile("LogoFile=wide.png");
     rig.useShippedProfile("Config-125.ini");
     MainWindow& w = rig.build();
     EXPECT_TRUE(w.showCustomerLogo(srcFile));
@@ -135,8 +171,33 @@
     ASSERT_EQ(rig.t.dialogs.boxes.size(), 1u);
     EXPECT_TRUE(
         rig.t.dialogs.boxes[0].text.startsWith(QLatin1String("Invalid Logofile specified!: ")));
-    EXPECT_FALSE(shown("LogoPlaceholder"));
-    EXPECT_TRUE(shown("ZELLogo"));
+    EXPECT_EQ(logosShown(), QStringList{"ZELLogo"});
+}
+
+TEST_F(CustomerLogo, AGivenFileWithoutALogoIsNotReported) {
+    // The profile names a good picture, but only the given file counts.
+    withLogo(picture(QSize(600, 200)));
+    const QString srcFile = givenFile("Title=none");
+    MainWindow& w = rig.build();
+    EXPECT_FALSE(w.showCustomerLogo(srcFile));
+    EXPECT_TRUE(rig.t.dialogs.boxes.empty());
+    EXPECT_EQ(logosShown(), QStringList{"ZELLogo"});
+
+    // Without a given file the profile's picture is shown.
+    EXPECT_TRUE(w.showCustomerLogo());
+    EXPECT_EQ(logosShown(), QStringList{"LogoPlaceholder"});
+    EXPECT_EQ(placed(), QRect(736, 42, 270, 90));
+}
+
+TEST_F(CustomerLogo, AGivenFileNamingAMissingPictureIsReported) {
+    const QString srcFile = givenFile("LogoFile=gone.png");
+    rig.useShippedProfile("Config-125.ini");
+    MainWindow& w = rig.build();
+    EXPECT_FALSE(w.showCustomerLogo(srcFile));
+    ASSERT_EQ(rig.t.dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(
+        rig.t.dialogs.boxes[0].text.startsWith(QLatin1String("Invalid Logofile specified!: ")));
+    EXPECT_EQ(logosShown(), QStringList{"ZELLogo"});
 }
 
 }  // namespace
